The tests for the converter's CPU detection turn on one known CPUID feature bit at a time, in leaves that are otherwise zero. A decoder that also reacted to a reserved or unrelated bit, or that misread a register with many bits set, would still pass. On the real processor, only SSE2 is compared with the raw register. Please make the tests pin down every feature flag: it follows its own bit when all other bits are set, ignores bits that belong to no flag, and agrees with the raw registers on the host. Existing checks must stay.

The flag test works from a table with one row per feature flag, and each row holds a leaf, a register, a bit position and a pointer to the `CPU_INFO_ALTER` member. For each row it builds a `FakeCpu`, sets that single bit, and then expects exactly one flag to be 1. That proves that each flag reacts to its own bit and to none of the other bits in the table.

The inputs are very sparse, though. Apart from the two leaves that report the highest leaf numbers, the fabricated processor holds a single set bit, and that bit always comes from the table. Two kinds of decoding mistake get through. One is a mask that is too wide and also covers a bit that no row mentions. The other is a decoding that works only when the rest of the register is zero, which no real processor delivers.

SSE2 shows the first kind. Suppose the decoder tested bits 24 and 26 of leaf 1 EDX together. Today the SSE2 row sets EDX to 0x04000000 and the flag reads 1, as expected. The other EDX rows use bits 0, 15, 23, 25 and 28, so `bSSE2` stays 0 for them and the mistake passes. No row ever sets bit 24.

To catch it, I want a processor on which leaves 1, 7 and 0x80000001 are all ones except for the bits in the table. Leaf 1 EDX is then 0xE97F7FFE, which has bit 24 set and bit 26 clear. The faulty decoder reports `bSSE2` as 1 where 0 is expected. A decoder that looks only at bit 26 reports 0, and so should the other flags, because each one comes from one bit of one register of one leaf.

The second kind needs the opposite input. A decoder that compared all of EDX with 0x04000000 would satisfy the SSE2 row today. So, for each row, I fill the same three leaves with ones and clear only the bit of that row. For SSE2, EDX becomes 0xFBFFFFFF. The expectation is that `bSSE2` is 0 and every other flag is 1. The whole-register comparison fails as soon as any other row's bit is the cleared one, because `bSSE2` should then be 1 and is not.

That dense case also settles interactions between features. If one flag were suppressed by some unrelated bit, a lone set bit would never show it, whereas an all-ones background does. I do not have to allow for one flag depending on another, because the existing test already requires a flag such as AVX2 to turn on from its own bit with everything else at zero.

All of this needs the table outside the one test that owns it now. It is a local array of an unnamed struct, so nothing else can use it. Copying it would leave two lists of bit positions to keep in step. I therefore move it to the top of the anonymous namespace with a named row type, and the `Reg` enum goes with it because the rows use it. The rows themselves keep their leaf, register, bit and member, and the existing test keeps its expectation while iterating the shared table.

I considered sweeping all 32 bits of each register one at a time to find stray bits. It would name the offending bit on failure, but it takes hundreds of detections and still leaves the registers sparse. Setting every unlisted bit at once covers the same positions in one detection, and the failure message still names the flag that turned on wrongly. From there, finding the bit means reading one line of the decoder.

With the table at the top, the test on the real processor can use it as well. The end of that test reads leaf 1 and checks that bit 26 of EDX is set, which ties only SSE2 to a raw register. The same comparison makes sense for every row: read the leaf with `cpuid_zolvex`, take the bit, and compare it with the flag that detection returned. The existing SSE2 line stays, because it requires the bit to be 1, while the general comparison only requires agreement.

Leaf ranges need care there. A processor need not report leaf 7 or leaf 0x80000001, and the contents of an unreported leaf mean nothing. So for each row I first read leaf 0 or leaf 0x80000000, whichever heads the range of the row's leaf, and take the highest leaf from EAX as an unsigned number. If the row's leaf lies above it, the flag must be 0. The comparison holds because `cpu_feature_detect_alter_zolvex_with` is documented as the decoding behind the real detection. I leave the two numeric fields, `iLogicalCpuCount` and `iCacheLineSize`, out of this loop because they are not single-bit flags.

The test of reported leaves benefits too. Near its cache line check it compares `bAVX2` and `bSSE4a` with the reported leaves, but those are named flags and the table has many more. I add a loop in which each flag must equal its bit in the fabricated leaves if the case marks that leaf as reported, and 0 otherwise. In the case where the highest standard leaf is 6, for example, leaf 7 still holds 1 << 5, yet `bAVX2` and every other flag from leaf 7 have to be 0.

I considered adding boundary cases to that test, such as an extended maximum of exactly 0x80000006. I leave them out, because the expected result would rest on my reading of the decoder and not on behaviour that the header or the present checks already state. The goal here is the meaning of the bits, and that can be pinned down from the rule that each flag has one bit of its own.

Each fabricated processor also needs leaves 0 and 0x80000000 filled in, and two tests already write those two assignments by hand. Two more tests would repeat them, so I give `FakeCpu` a small member that takes the highest standard and extended leaf. It keeps the signed type for the standard maximum, as `maxStd` is an `int` and is stored unchanged, and it converts the extended one to `int` just as the present lines do. The stored register values are therefore the same as before.

The remaining details are about types. Clearing a bit by complementing an unsigned mask and converting the result to `int` follows the style of `int(1u << c.bit)`. Clearing the listed bits in place can use a signed mask, because the highest position in the table is 29 and so 1 << 29 still fits in an `int`. Nothing outside the tests has to change. A correct decoder should pass unchanged, and the new expectations should fail only where a flag depends on something other than its own bit and the range of its leaf.

@@ -10,6 +10,36 @@
 #include <vector>
 
 namespace {
+
+// Values 0..3 index the four-register array in the order in which cpuid_zolvex fills it.
+enum Reg { EAX, EBX, ECX, EDX };
+
+// The one bit a flag is decoded from.
+struct FlagBit {
+    const char* name;
+    unsigned leaf;
+    Reg reg;
+    int bit;
+    // A pointer to member lets one loop read any flag as info.*flag.
+    uint8_t CPU_INFO_ALTER::*flag;
+};
+
+const FlagBit kFlagBits[] = {
+    {"MMX", 1, EDX, 23, &CPU_INFO_ALTER::bMMX},      {"FPU", 1, EDX, 0, &CPU_INFO_ALTER::bFPU},
+    {"HTT", 1, EDX, 28, &CPU_INFO_ALTER::bHTT},      {"CMOV", 1, EDX, 15, &CPU_INFO_ALTER::bCMOV},
+    {"SSE", 1, EDX, 25, &CPU_INFO_ALTER::bSSE},      {"SSE2", 1, EDX, 26, &CPU_INFO_ALTER::bSSE2},
+    {"SSE3", 1, ECX, 0, &CPU_INFO_ALTER::bSSE3},     {"SSSE3", 1, ECX, 9, &CPU_INFO_ALTER::bSSSE3},
+    {"SSE4.1", 1, ECX, 19, &CPU_INFO_ALTER::bSSE41}, {"SSE4.2", 1, ECX, 20, &CPU_INFO_ALTER::bSSE42},
+    {"AES", 1, ECX, 25, &CPU_INFO_ALTER::bAES},      {"AVX", 1, ECX, 28, &CPU_INFO_ALTER::bAVX},
+    {"FMA3", 1, ECX, 12, &CPU_INFO_ALTER::bFMA3},    {"SHA", 7, EBX, 29, &CPU_INFO_ALTER::bSHA},
+    {"AVX2", 7, EBX, 5, &CPU_INFO_ALTER::bAVX2},     {"AVX512F", 7, EBX, 16, &CPU_INFO_ALTER::bAVX512F},
+    {"AVX512PF", 7, EBX, 26, &CPU_INFO_ALTER::bAVX512PF},
+    {"AVX512ER", 7, EBX, 27, &CPU_INFO_ALTER::bAVX512ER},
+    {"AVX512CD", 7, EBX, 28, &CPU_INFO_ALTER::bAVX512CD},
+    {"SSE4a", 0x80000001u, ECX, 6, &CPU_INFO_ALTER::bSSE4a},
+    {"XOP", 0x80000001u, ECX, 11, &CPU_INFO_ALTER::bXOP},
+    {"FMA4", 0x80000001u, ECX, 16, &CPU_INFO_ALTER::bFMA4},
+};
 
 TEST(CpuZolvex, ReportsSse2AndSaneFigures) {
     // The expected 1s for SSE2, SSE, FPU and MMX hold only on a host processor that has these
@@ -37,6 +67,13 @@
     // Bit 26 of leaf 1 EDX is the bit the table below maps to bSSE2, so this cross-checks the
     // decoded flag against the raw register.
     EXPECT_EQ((regs[3] >> 26) & 1, 1) << "leaf 1 EDX bit 26";
+    // Every flag agrees with its raw bit, or is 0 if the processor does not report its leaf.
+    for (const FlagBit& f : kFlagBits) {
+        cpuid_zolvex(regs, int(f.leaf & 0x80000000u));
+        const bool reported = unsigned(regs[EAX]) >= f.leaf;
+        cpuid_zolvex(regs, int(f.leaf));
+        EXPECT_EQ(info.*f.flag, reported ? (regs[f.reg] >> f.bit) & 1 : 0) << f.name;
+    }
 }
 
 // A processor made of fixed CPUID leaves; leaves it does not hold read as 0.
@@ -54,52 +91,54 @@
         // turns off AVX2 and every AVX-512 flag.
         for (int i = 0; i < 4; ++i) regs[i] = it == cpu->leaves.end() ? 0 : it->second[i];
     }
+    // Sets the highest standard and the highest extended leaf that the processor reports.
+    void reportUpTo(int maxStd, unsigned maxExt) {
+        leaves[0] = {maxStd, 0, 0, 0};
+        leaves[0x80000000u] = {int(maxExt), 0, 0, 0};
+    }
     CPU_INFO_ALTER detect() { return cpu_feature_detect_alter_zolvex_with(reader, this); }
 };
-
-// Values 0..3 index the four-register array in the same order that reader fills regs.
-enum Reg { EAX, EBX, ECX, EDX };
 
 // Each flag comes from one bit of one register of one leaf: set that bit
 // alone and only that flag may turn on.
 TEST(CpuZolvex, EachFlagComesFromItsOwnBit) {
-    const struct {
-        const char* name;
-        unsigned leaf;
-        Reg reg;
-        int bit;
-        // A pointer to member lets one loop read any flag as info.*flag.
-        uint8_t CPU_INFO_ALTER::*flag;
-    } cases[] = {
-        {"MMX", 1, EDX, 23, &CPU_INFO_ALTER::bMMX},      {"FPU", 1, EDX, 0, &CPU_INFO_ALTER::bFPU},
-        {"HTT", 1, EDX, 28, &CPU_INFO_ALTER::bHTT},      {"CMOV", 1, EDX, 15, &CPU_INFO_ALTER::bCMOV},
-        {"SSE", 1, EDX, 25, &CPU_INFO_ALTER::bSSE},      {"SSE2", 1, EDX, 26, &CPU_INFO_ALTER::bSSE2},
-        {"SSE3", 1, ECX, 0, &CPU_INFO_ALTER::bSSE3},     {"SSSE3", 1, ECX, 9, &CPU_INFO_ALTER::bSSSE3},
-        {"SSE4.1", 1, ECX, 19, &CPU_INFO_ALTER::bSSE41}, {"SSE4.2", 1, ECX, 20, &CPU_INFO_ALTER::bSSE42},
-        {"AES", 1, ECX, 25, &CPU_INFO_ALTER::bAES},      {"AVX", 1, ECX, 28, &CPU_INFO_ALTER::bAVX},
-        {"FMA3", 1, ECX, 12, &CPU_INFO_ALTER::bFMA3},    {"SHA", 7, EBX, 29, &CPU_INFO_ALTER::bSHA},
-        {"AVX2", 7, EBX, 5, &CPU_INFO_ALTER::bAVX2},     {"AVX512F", 7, EBX, 16, &CPU_INFO_ALTER::bAVX512F},
-        {"AVX512PF", 7, EBX, 26, &CPU_INFO_ALTER::bAVX512PF},
-        {"AVX512ER", 7, EBX, 27, &CPU_INFO_ALTER::bAVX512ER},
-        {"AVX512CD", 7, EBX, 28, &CPU_INFO_ALTER::bAVX512CD},
-        {"SSE4a", 0x80000001u, ECX, 6, &CPU_INFO_ALTER::bSSE4a},
-        {"XOP", 0x80000001u, ECX, 11, &CPU_INFO_ALTER::bXOP},
-        {"FMA4", 0x80000001u, ECX, 16, &CPU_INFO_ALTER::bFMA4},
-    };
-    for (const auto& c : cases) {
+    for (const auto& c : kFlagBits) {
         FakeCpu cpu;
         // Leaf 0 reports 7 as the highest standard leaf, and 0x80000000 reports 0x80000008 as the
         // highest extended leaf, so every leaf in the table is in range.
-        cpu.leaves[0] = {7, 0, 0, 0};
-        cpu.leaves[0x80000000u] = {int(0x80000008u), 0, 0, 0};
+        cpu.reportUpTo(7, 0x80000008u);
         // operator[] creates the leaf zeroed and sets a single bit; for SSE2 that is leaf 1 EDX =
         // 1 << 26 = 0x04000000.
         cpu.leaves[c.leaf][c.reg] = int(1u << c.bit);
         const CPU_INFO_ALTER info = cpu.detect();
         // Comparing entry addresses singles out the current case, so exactly one flag may be 1;
         // two flags decoded from the same bit would fail here.
-        for (const auto& other : cases)
+        for (const auto& other : kFlagBits)
             EXPECT_EQ(info.*other.flag, &other == &c ? 1 : 0) << "bit of " << c.name << " read as " << other.name;
+    }
+}
+
+// Bits that belong to no flag turn nothing on, even when all of them are set.
+TEST(CpuZolvex, OtherBitsTurnNoFlagOn) {
+    FakeCpu cpu;
+    cpu.reportUpTo(7, 0x80000008u);
+    for (unsigned leaf : {1u, 7u, 0x80000001u}) cpu.leaves[leaf] = {-1, -1, -1, -1};
+    for (const FlagBit& f : kFlagBits) cpu.leaves[f.leaf][f.reg] &= ~(1 << f.bit);
+    const CPU_INFO_ALTER info = cpu.detect();
+    for (const FlagBit& f : kFlagBits) EXPECT_EQ(info.*f.flag, 0) << f.name;
+}
+
+// With every other bit set, clearing a flag's bit turns off that flag alone.
+TEST(CpuZolvex, ClearingABitTurnsOffOnlyItsFlag) {
+    for (const FlagBit& c : kFlagBits) {
+        FakeCpu cpu;
+        cpu.reportUpTo(7, 0x80000008u);
+        for (unsigned leaf : {1u, 7u, 0x80000001u}) cpu.leaves[leaf] = {-1, -1, -1, -1};
+        // For SSE2 this leaves leaf 1 EDX = 0xFBFFFFFF.
+        cpu.leaves[c.leaf][c.reg] = int(~(1u << c.bit));
+        const CPU_INFO_ALTER info = cpu.detect();
+        for (const FlagBit& other : kFlagBits)
+            EXPECT_EQ(info.*other.flag, &other == &c ? 0 : 1) << other.name << " without the bit of " << c.name;
     }
 }
 
@@ -123,8 +162,7 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         FakeCpu cpu;
-        cpu.leaves[0] = {c.maxStd, 0, 0, 0};
-        cpu.leaves[0x80000000u] = {int(c.maxExt), 0, 0, 0};
+        cpu.reportUpTo(c.maxStd, c.maxExt);
         // Bits 23..16 of EBX hold 0xAB, which is 171.
         cpu.leaves[1] = {0, 0x00ab0000, 1 << 19, 1 << 26};   // 171 logical processors, SSE4.1, SSE2
         cpu.leaves[7] = {0, 1 << 5, 0, 0};                   // AVX2
@@ -140,6 +178,11 @@
         EXPECT_EQ(info.bAVX2, c.leaf7);
         EXPECT_EQ(info.bSSE4a, c.ext1);
         EXPECT_EQ(info.iCacheLineSize, c.ext6 ? 64 : 16);
+        // Every flag equals its bit above if its leaf is reported, and is 0 otherwise.
+        for (const FlagBit& f : kFlagBits) {
+            const bool reported = f.leaf == 1 ? c.leaf1 : f.leaf == 7 ? c.leaf7 : c.ext1;
+            EXPECT_EQ(info.*f.flag, reported ? (cpu.leaves[f.leaf][f.reg] >> f.bit) & 1 : 0) << f.name;
+        }
         // Each check is an implication: a leaf may appear in read only if its case marks it as
         // reported, while leaves 0 and 0x80000000 may always be read.
         for (unsigned leaf : cpu.read) {
